On Windows, HKEY_USERS\S-1-5-18 and HKEY_USERS\.DEFAULT open the same hive, that of the system account, but we give its keys two different canonical names. An ignore entry written under one name therefore misses the item under the other. Both should yield the .DEFAULT name, also when the system account is the current user or its classes hive is named.

`CanonicalOfHive` is meant to reduce the several names of a key to one. Today it rewrites two forms: a path under HKEY_CURRENT_USER goes below HKEY_USERS using `currentUser_`, and a hive ending in `_CLASSES` becomes that user's `SOFTWARE\CLASSES`. Any other path below HKEY_USERS comes back as it was. That misses an alias which Windows itself provides: the system account's hive appears below HKEY_USERS both as `.DEFAULT` and under its SID, S-1-5-18. A walk over HKEY_USERS can meet both, so one key ends up with two canonical names.

With `HKEY_USERS\S-1-5-18\SOFTWARE\A` the present code returns the text unchanged, and it does the same with `HKEY_USERS\.DEFAULT\SOFTWARE\A`, so the two never compare equal. Under the new code the first becomes `HKEY_USERS\.DEFAULT\SOFTWARE\A` and the second stays as it is. Similarly, `HKEY_USERS\S-1-5-18_CLASSES\A` gives `HKEY_USERS\S-1-5-18\SOFTWARE\CLASSES\A` today and will give `HKEY_USERS\.DEFAULT\SOFTWARE\CLASSES\A`, which is what `.DEFAULT_CLASSES\A` already gives.

I choose `.DEFAULT` as the surviving name because paths already written that way then keep their result. The SID has to be replaced in three places: the current user's hive, the user part of a classes hive, and a plain hive name. A small helper, `UserHiveName`, serves the first two. I could instead fold `currentUser_` once when it is stored, but it records the subkey name that the registry reports, and other code may read it for that purpose. Folding at the point of use leaves that value alone and still covers a program running as the system account, whichever of the two names the registry reports.

The plain hive needs care with the text after its name. `Joined` omits the backslash when the rest is empty, so it would turn `HKEY_USERS\S-1-5-18\` into a path without its trailing backslash, while `HKEY_USERS\.DEFAULT\` keeps its own. I therefore append everything after the hive name exactly as it stands, and the two forms still match. The comparison covers the whole hive name, so S-1-5-180 or an ordinary user's SID is not touched, and neither is a bare HKEY_USERS.

The filter compares ignore entries through `Names` and takes an item's identity from `Canonical`, so an entry under either name should then cover the item under the other, and two rows for the same system key will share an identity. Tests should pin the plain SID path, the bare hive with and without a trailing backslash, the classes hive, and HKEY_CURRENT_USER with S-1-5-18 as the reported hive, plus a near miss such as S-1-5-180. The alias needs no registry, so it also holds for a `KeyAliases` built without one; the class description probably deserves a sentence on that later.

@@ -17,6 +17,16 @@
 constexpr std::string_view kUserClasses = "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES";
 // A user's classes hive is loaded below HKEY_USERS as the user's SID and this.
 constexpr std::string_view kClassesHiveSuffix = "_CLASSES";
+// The system account's hive stands below HKEY_USERS twice: under the account's SID and as
+// .DEFAULT. Both open the same keys.
+constexpr std::string_view kSystemSid = "S-1-5-18";
+constexpr std::string_view kSystemHive = ".DEFAULT";
+
+// The one name of a user's hive below HKEY_USERS: .DEFAULT for the system account's SID, any
+// other name as it is.
+std::string_view UserHiveName(std::string_view user) {
+    return user == kSystemSid ? kSystemHive : user;
+}
 
 // An empty `rest` adds no backslash: Joined("HKEY_USERS", "") is "HKEY_USERS", while
 // Joined("HKEY_USERS", "A\\B") is "HKEY_USERS\\A\\B".
@@ -61,12 +71,13 @@
 
 // For example, with currentUser_ "S", "HKEY_CURRENT_USER\\SOFTWARE" becomes
 // "HKEY_USERS\\S\\SOFTWARE", and "HKEY_USERS\\S_CLASSES\\A" becomes
-// "HKEY_USERS\\S\\SOFTWARE\\CLASSES\\A".
+// "HKEY_USERS\\S\\SOFTWARE\\CLASSES\\A". Wherever the user is the system account, its SID gives
+// way to .DEFAULT: "HKEY_USERS\\S-1-5-18\\A" becomes "HKEY_USERS\\.DEFAULT\\A".
 std::string KeyAliases::CanonicalOfHive(std::string upper) const {
     const RootAndRest split = SplitRoot(upper);
     if (split.root == kCurrentUser) {
         if (currentUser_.empty()) return upper;
-        return Joined(Joined(kUsers, currentUser_), split.rest);
+        return Joined(Joined(kUsers, UserHiveName(currentUser_)), split.rest);
     }
     if (split.root == kUsers) {
         const size_t end = FirstBackslash(split.rest);
@@ -76,7 +87,12 @@
         if (hive.size() > kClassesHiveSuffix.size() && hive.ends_with(kClassesHiveSuffix)) {
             const std::string_view user = hive.substr(0, hive.size() - kClassesHiveSuffix.size());
             const std::string_view below = end == std::string_view::npos ? std::string_view() : split.rest.substr(end + 1);
-            return Joined(Joined(kUsers, user) + "\\SOFTWARE\\CLASSES", below);
+            return Joined(Joined(kUsers, UserHiveName(user)) + "\\SOFTWARE\\CLASSES", below);
+        }
+        // What follows the hive's name is kept as written, a trailing backslash included, so that
+        // the result equals the same path written with .DEFAULT.
+        if (hive == kSystemSid) {
+            return Joined(kUsers, kSystemHive).append(split.rest.substr(hive.size()));
         }
     }
     return upper;
